The tests for the close callback ask the window to close through `QWidget::close()`, although an application can also call `close()` on the `UIWrapper` itself. A regression in that second way would pass these tests unnoticed.

Please cover the wrapper's `close()` as well. The last callback that was set should run once per close, and a callback that throws should leave the window open. A window that has not been shown yet should still get its callback and stay hidden. In these cases the call should return the same wrapper. The present checks on `QWidget::close()` must stay.

The two tests concerned, `onlyTheLastCloseCallbackRunsOncePerClose` and `throwingCloseCallbackKeepsTheWindowOpen`, both act on `ui.window` directly. The first shows the window and checks `ui.window->close()` in each of its two rounds. The second expects the same call to return false when the callback throws. Neither calls `close()` on the wrapper, so they say nothing about whether that operation respects the callback given to `set_on_close`.

That matters because `UIWrapper::close()` is a public operation with its own promises. Its documentation says that it closes the window as if the user had closed it, that the callback also runs for a window not shown yet, and that a throwing callback leaves the window open. It probably forwards to the window's own `close()`, but a test should not depend on that guess. If someone later made it hide the window directly, the present checks in these two tests would still pass.

I prefer to run the two existing tests once per way of closing instead of writing copies of them. The setup and the expected counts are identical, and only the call that asks for the close differs. A boolean column, `throughWrapper`, is enough to select that call, and the rows are named "window" and "wrapper" so that a failure says which way broke. Both tests need the same column and rows, so one helper, `addCloseRows`, fills them and the two tables cannot drift apart.

The return values need some care. `QWidget::close()` returns a bool that says whether the window accepted the close, while the wrapper's `close()` returns a `UIWrapper&`, which carries no such answer. The "window" row therefore keeps its check of the bool, true in the first test and false in the throwing one. The "wrapper" row compares the address of the returned reference with `&ui`. What actually happened to the window is established by the checks after the call, which both rows share: visibility and the callback counters.

In the first test, take round 2. Today `ui.window->close()` returns true, `first` is 0 and `second` is 2. The "window" row gives exactly that again. In the "wrapper" row, `&ui.close()` must equal `&ui`, the window must be hidden, and the counters must again be 0 and 2. A wrapper `close()` that only hid the window would pass the visibility check but leave `second` at 0 in round 1, so the comparison with `round` would fail at once.

In the throwing test, the callback increments `calls` and then throws a `std::runtime_error` with the text "sauvegarde impossible". Today `ui.window->close()` returns false, the window stays visible and `calls` is 1. With the wrapper's `close()` the window must also stay visible with `calls` at 1, and the same critical message must be logged, because `QTest::ignoreMessage` fails the test when the expected message never arrives. An exception that escaped from `close()` would fail the test too. The comment above that check speaks only of `close()` returning false, so it has to distinguish the two return values.

The window that has never been shown deserves a test of its own, since both existing tests call `show()` before they close. It is also the case where an implementation could easily go wrong, for example by returning early when the window is not visible. `wrapperCloseRunsTheCallbackOfAWindowNotShownYet` first confirms that the window is hidden, then calls `ui.close()` and expects the same wrapper back, `calls` equal to 1 and a window that is still hidden. I limit this test to the wrapper, because the promise about hidden windows is the wrapper's own.

Qt Test finds test cases and their data functions through the private slots, so the two `_data` functions and the new test must be declared there alongside the existing ones. No new include is needed, because the additions use only Qt Test macros and wrapper operations that the tests already have at hand. The library itself does not change, as these cases pin down behaviour it already documents.

@@ -68,6 +68,15 @@
     QCOMPARE(ui.window->styleSheet(), QStringLiteral("QWidget { color: blue; }"));
 }
 
+// Declares the column and the rows of the tests that close a window both ways: with
+// QWidget::close() on the window, and with close() on its wrapper.
+void addCloseRows()
+{
+    QTest::addColumn<bool>("throughWrapper");
+    QTest::newRow("window") << false;
+    QTest::newRow("wrapper") << true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case. A slot ending in _data fills a table of rows for
@@ -89,8 +98,11 @@
     void centerPlacesTheWindowOnThePrimaryScreen_data();
     void centerPlacesTheWindowOnThePrimaryScreen();
 
+    void onlyTheLastCloseCallbackRunsOncePerClose_data();
     void onlyTheLastCloseCallbackRunsOncePerClose();
+    void wrapperCloseRunsTheCallbackOfAWindowNotShownYet();
     void emptyCloseCallbackIsRejectedAndKeepsTheHandler();
+    void throwingCloseCallbackKeepsTheWindowOpen_data();
     void throwingCloseCallbackKeepsTheWindowOpen();
 
     void styleFileIsAppliedExactly_data();
@@ -239,8 +251,14 @@
     QCOMPARE(ui.window->pos(), screen.topLeft() + offset);
 }
 
+void TestSettings::onlyTheLastCloseCallbackRunsOncePerClose_data()
+{
+    addCloseRows();
+}
+
 void TestSettings::onlyTheLastCloseCallbackRunsOncePerClose()
 {
+    QFETCH(bool, throughWrapper);
     UIWrapper ui;
     int first = 0;
     int second = 0;
@@ -251,11 +269,27 @@
     // once for each close.
     for (int round = 1; round <= 2; ++round) {
         ui.window->show();
-        QVERIFY(ui.window->close());
+        if (throughWrapper)
+            QCOMPARE(&ui.close(), &ui);
+        else
+            QVERIFY(ui.window->close());
         QVERIFY(!ui.window->isVisible());
         QCOMPARE(first, 0);
         QCOMPARE(second, round);
     }
+}
+
+void TestSettings::wrapperCloseRunsTheCallbackOfAWindowNotShownYet()
+{
+    UIWrapper ui;
+    int calls = 0;
+    ui.set_on_close([&] { ++calls; });
+    // The window is never shown here. Closing it must still run the callback once, and must not
+    // make the window visible.
+    QVERIFY(!ui.window->isVisible());
+    QCOMPARE(&ui.close(), &ui);
+    QCOMPARE(calls, 1);
+    QVERIFY(!ui.window->isVisible());
 }
 
 void TestSettings::emptyCloseCallbackIsRejectedAndKeepsTheHandler()
@@ -271,8 +305,14 @@
     QCOMPARE(calls, 1);
 }
 
+void TestSettings::throwingCloseCallbackKeepsTheWindowOpen_data()
+{
+    addCloseRows();
+}
+
 void TestSettings::throwingCloseCallbackKeepsTheWindowOpen()
 {
+    QFETCH(bool, throughWrapper);
     UIWrapper ui;
     int calls = 0;
     ui.set_on_close([&] {
@@ -284,9 +324,13 @@
     // message is never logged.
     QTest::ignoreMessage(
         QtCriticalMsg, "velmora : le callback de set_on_close a levé une exception : sauvegarde impossible");
-    // A throwing callback must veto the close: close() returns false, the window stays visible,
-    // and the exception is not allowed to propagate into Qt's event handling.
-    QVERIFY(!ui.window->close());
+    // A throwing callback must veto the close: the window stays visible, and the exception is not
+    // allowed to propagate into Qt's event handling. QWidget::close() reports the veto by
+    // returning false, while the wrapper's close() returns the wrapper as always.
+    if (throughWrapper)
+        QCOMPARE(&ui.close(), &ui);
+    else
+        QVERIFY(!ui.window->close());
     QVERIFY(ui.window->isVisible());
     QCOMPARE(calls, 1);
 }
